The channel framing fuzz target lets some receiver faults through. When no byte follows a complete message, it does not check what the receiver leaves in the connection, so one that reports the message but leaves its terminating zero unread passes. The same fault passes when only zeros follow. The peer also ends only after its last bytes have been read, so a message that arrives together with the end of the connection is never tried. The target should require that exactly the message's bytes are taken, and should also cover an end that comes with the last bytes.

The target promises that the receiver reads no byte past the message, and that what follows stays for the next reader. The check behind this promise computes how many bytes past the message have been sent, asks `recv` for that many, and compares them with the same range of `wire`. It catches a receiver that reads too far, because then `recv` returns too little. It is much weaker against a receiver that reads too little, which leaves part of the message in front of the bytes meant for the next reader.

The weakness has two forms. When `left` is empty, the `!left.empty()` condition skips the `recv` altogether, and the comparison is between two empty strings. When `left` is not empty, `recv` is asked for exactly the expected count, so a surplus byte stays in the socket and nobody looks at it. In that second case the content usually shifts by one and the comparison fails, but it does not shift visibly when the bytes involved are all zeros.

A small input shows the first form. Take a first byte of 0x0F, which gives pieces of 16 bytes, and then the ten bytes 64 04 00 00 02 00 00 00 61 00: number 0x464, length 2, the text "a" and its zero. All ten bytes go out in one piece, so `sent` is 10, and `sent - 8 - length` is 0. If a receiver returned `kComplete` with the text "a" but left the final zero in the socket, the present check would have nothing to compare and the input would pass. With two more zero bytes on the wire, the present check asks for two bytes, gets two zeros, and is satisfied although a third is still waiting.

The remedy is to stop deciding in advance how much to read. I read the connection until it reports its end, and then compare everything that came out with the expected range. For the ten-byte input, a correct receiver leaves an empty string, which matches, while the faulty one leaves one zero, which does not. With the two extra zeros, the faulty receiver leaves three bytes against an expected two. Reading too far still fails, because the remainder is then shorter than expected.

Reading to the end needs an end to exist. The sockets are non-blocking, so without a shutdown on the sending side the last `recv` would return -1 instead of 0. I therefore shut down the sending side before this check if that has not happened yet. The alternative is to keep the counted `recv` and follow it with a second one that must fail with `EAGAIN`. That works, but it needs an `errno` test and two separate conditions, whereas one comparison of the whole remainder covers both directions.

The second gap is about when the peer ends. At present the shutdown sits in the `else` branch that runs only when `n` is 0, so the receiver has always had a read of its own for the last bytes before the end appears. A message completed by its last piece leaves the loop before any shutdown at all. A peer that writes its message and closes at once gives the receiver both facts in the same read. `ReadAvailable` is declared to give `kComplete` once the whole message is in, so the end must not turn that message into `kBroken`, and the target ought to exercise this.

The choice between the two timings has to come from the input, so that the fuzzer can explore both and a failure replays. The first byte already sets the piece size, using `% 16` and the comparison with 128, and neither depends on the 0x40 bit. I can use that bit without changing how the remaining bytes are split. A first byte of 0x4F still gives pieces of 16, and now the ten-byte message arrives with the end already behind it. Saved inputs that have this bit set remain valid, but they replay with the new timing.

The verdict check has to follow. Today `kBroken` on undecided bytes is accepted only when `n` is 0, which was the same thing as the peer having ended. With 0x4F and only the five bytes 64 04 00 00 02, the end comes while `n` is 5, and a receiver that reads on to the end may rightly say `kBroken` in that very call. The condition must therefore ask whether the peer has ended. I also leave room for `kPartial` in that call, because a receiver may stop after the short read and meet the end in the next one. The next round has `n` equal to 0, where `kPartial` still aborts, so the receiver gets one extra read at most.

While working here I also include `<algorithm>`, since the loop calls `std::min` and that is the header which declares it. At the moment the target compiles only if another header happens to bring it in.

The cases worth keeping as seed inputs are the ten-byte message with first bytes 0x0F and 0x4F, the same message followed by zeros, and the five-byte fragment with 0x4F. I expect the existing receiver to satisfy all of them, since each demand follows from the contract declared for `ReadAvailable`, but its implementation should still be run against them. An empty wire needs no special treatment: `n` is 0 in the first round, so the peer ends there as it does now.

@@ -2,10 +2,13 @@
 // receiver gives a message exactly when the bytes begin with a well-formed
 // one (number, length, a block ending in its only zero), with that number
 // and text, says "partial" only while the bytes so far cannot decide, and
-// reads no byte past the message, which stays for the next reader.
+// takes exactly the message's bytes from the connection: those that follow
+// stay for the next reader. The peer ends after its last bytes have been
+// read, or together with them.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +40,27 @@
   return State::kComplete;
 }
 
+// Every byte still unread at `fd`, whose peer has ended.
+std::string RestOf(int fd) {
+  std::string rest;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0) std::abort();
+    if (n == 0) return rest;
+    rest.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte sets the size of the pieces the bytes arrive in.
   const std::size_t piece = 1 + data[0] % 16 * (data[0] >= 128 ? 512 : 1);
+  // Its 0x40 bit, which the size does not depend on, makes the peer end
+  // together with its last bytes instead of after they have been read.
+  const bool endsWithLast = (data[0] & 0x40) != 0;
   const std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -51,6 +69,7 @@
   hr::platform::IncomingMessage message;
   State state = State::kPartial;
   std::size_t sent = 0;
+  bool ended = false;
   while (state == State::kPartial) {
     const std::size_t n = std::min(piece, wire.size() - sent);
     if (n > 0) {
@@ -58,14 +77,18 @@
         std::abort();
       }
       sent += n;
-    } else {
+    }
+    if (!ended && (n == 0 || (endsWithLast && sent == wire.size()))) {
       ::shutdown(fds[1], SHUT_WR);  // the peer ends: nothing more comes
+      ended = true;
     }
     state = message.ReadAvailable(fds[0]);
     const std::optional<State> expected = Decided(wire, sent);
     if (state == State::kPartial) {
+      // An end that came with the last bytes may wait for the next read, but
+      // a read that finds nothing except the end must see it.
       if (expected || n == 0) std::abort();
-    } else if (expected ? state != *expected : state != State::kBroken || n != 0) {
+    } else if (expected ? state != *expected : state != State::kBroken || !ended) {
       std::abort();
     }
   }
@@ -75,13 +98,11 @@
         message.TakeBlock() != wire.substr(8, length - 1)) {
       std::abort();
     }
-    // Every byte past the message is still there, unread.
-    std::string left(sent - 8 - length, '\0');
-    if (!left.empty() &&
-        ::recv(fds[0], left.data(), left.size(), 0) != static_cast<ssize_t>(left.size())) {
-      std::abort();
-    }
-    if (left != wire.substr(8 + length, left.size())) std::abort();
+    // The connection holds exactly the bytes past the message: none of them
+    // read, and none of the message's own left in front of them. The peer
+    // ends first, if it has not yet, so that the rest can be read to its end.
+    if (!ended) ::shutdown(fds[1], SHUT_WR);
+    if (RestOf(fds[0]) != wire.substr(8 + length, sent - 8 - length)) std::abort();
   }
   ::close(fds[0]);
   ::close(fds[1]);
